The remote-control tests that seek or set the position spell out the bus argument types at each such call: a 64-bit cast around the number and, for SetPosition, an object path wrapped in a variant. Reading a track id back out of metadata repeats its own chain of conversions. This hides what each test is about, and a forgotten cast in a call that is expected to be ignored could go unnoticed. Valid seek and set-position calls should read as a track id and a number of microseconds. The same requests must be sent, and every existing check must stay.

The seek test is about positions: go 10 seconds forward, go back past the start, name a stale track. Its calls are mostly type plumbing, though. A plain jump to 20 seconds reads CallPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(20'000'000)}), where only the id and the number matter. The stale-track check spreads over four lines for the same reason.

The casts are not decoration. CallPlayer takes a QVariantList, and each QVariant keeps the C++ type it is built from, which decides the type on the bus. The literal 20'000'000 is an int on the usual platforms, so without qlonglong it would travel as a 32-bit integer. MprisService declares its offset and position as qint64, so a 32-bit argument would probably get the bus's error reply for wrong argument types instead of reaching the service.

That matters most where the test expects nothing to happen. The calls with -1 and 31'000'000 discard their reply and then only check that Position() is still at least 20'000'000 and that the current index is 1. If someone dropped the cast there, the call would most likely be refused for its signature, the position would not move, and both checks would still pass for the wrong reason. I want the right type to come from one place, not from care at every call.

The fixture is the natural home, because it already has Position() and TrackId() for reading. I give it Seek(offsetUs) and SetPosition(trackId, positionUs) for the commands. Both take a qlonglong parameter, so any integer literal is converted before it becomes a QVariant. SetPosition takes the track id as a QString and wraps it in QDBusObjectPath itself, which matches the text that TrackId() returns. Both return the QDBusMessage, because the stale-track check reads its type and the loop over unknown ids reads its type and error name.

Reading ids has the same problem in the other direction. TrackId() converts the "mpris:trackid" entry through QDBusObjectPath to a path, and the command test repeats that chain for the first track's announced metadata and again for the second's. A static TrackIdOf that takes a metadata map serves all three, and TrackId() becomes that function applied to the current Metadata property. It takes a map rather than a QVariant because the command test already holds first and second as maps, which it also reads for other fields.

I considered a free function that only builds the argument list, so the tests would still call CallPlayer with the method name. That removes the wrapping but leaves the method name and the list at each call, so the calls would hardly read better. I also considered putting the commands next to CallPlayer in RemoteTest. That class serves as general plumbing for bus calls, while track ids and positions are this fixture's concern, so they stay here.

Calls that send wrong types on purpose must not go through the new functions, since a qlonglong parameter would refuse or convert exactly what such a test wants to send. Those keep using CallPlayer with a raw argument list. The division is then useful in itself: Seek and SetPosition always send well-typed requests, and a bare CallPlayer with either method name signals an unusual one.

Two inputs show that the requests stay the same. Today CallPlayer("Seek", {qlonglong(10'000'000)}) sends one 64-bit integer, 10000000. Seek(10'000'000) converts the literal to qlonglong at the parameter and sends the same single value. For the unknown id "/org/mirvane/track/01", the present code builds an object path and a 64-bit 0, and SetPosition(unknown, 0) turns the const char * into a QString, then into the same object path, with the same 64-bit 0. The reply is still expected to be an error named org.freedesktop.DBus.Error.InvalidArgs.

The extreme offsets deserve a look, because a narrower parameter would ruin them. std::numeric_limits<qlonglong>::min() and max() already have the parameter's type, so they pass through unchanged, and the checks that min() goes to the start and max() goes to the next row keep their meaning. The -1 for a position before the start is widened with its sign, so it stays -1. The NoTrack path is a valid object path and is passed as text like any other id.

No new test case is needed, because this changes how requests are written and not what the player is asked. The existing checks already cover both commands: the positions after a seek, the announced seeks, the ignored positions, the stale id and the error replies. Every expectation, tolerance and order of calls stays as it is, and the stale-track check still demands a ReplyMessage. The file already includes the headers for QDBusObjectPath and the numeric limits, so nothing else has to change.

@@ -92,8 +92,16 @@
         ASSERT_TRUE(WaitFor([&] { return TheEngine().State() == Status::Playing; }));
     }
     qlonglong Position() { return GetPlayer("Position").toLongLong(); }
-    QString TrackId() {
-        return AsMap(GetPlayer("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
+    // Track ids are object paths on the bus; the tests hold them as text.
+    static QString TrackIdOf(const QVariantMap &metadata) {
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
+    QString TrackId() { return TrackIdOf(AsMap(GetPlayer("Metadata"))); }
+    // Well-typed position commands, in microseconds; wrong types go through CallPlayer.
+    QDBusMessage Seek(qlonglong offsetUs) { return CallPlayer("Seek", {offsetUs}); }
+    QDBusMessage SetPosition(const QString &trackId, qlonglong positionUs) {
+        return CallPlayer("SetPosition",
+                          {QVariant::fromValue(QDBusObjectPath(trackId)), positionUs});
     }
 
     QString tagged;
@@ -130,7 +138,7 @@
     EXPECT_EQ(first.value("xesam:album").toString(), "Quiet Hours");
     EXPECT_EQ(first.value("xesam:url").toString(), QUrl::fromLocalFile(tagged).toString());
     EXPECT_NEAR(first.value("mpris:length").toLongLong(), 1'000'000, 100'000);
-    const QString firstId = first.value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString firstId = TrackIdOf(first);
     EXPECT_TRUE(firstId.startsWith("/org/mirvane/track/")) << firstId.toStdString();
 
     // The one-second track ends by itself: the next row's metadata is announced, while the
@@ -143,7 +151,7 @@
         EXPECT_NE(change.value("PlaybackStatus").toString(), "Stopped");
     }
     const QVariantMap second = AsMap(seen.Last("Metadata"));
-    EXPECT_NE(second.value("mpris:trackid").value<QDBusObjectPath>().path(), firstId);
+    EXPECT_NE(TrackIdOf(second), firstId);
     EXPECT_FALSE(second.contains("xesam:album")); // a WAV has no tag
     EXPECT_NEAR(second.value("mpris:length").toLongLong(), 30'000'000, 100'000);
 
@@ -199,39 +207,36 @@
     PlayRow(1);
     EXPECT_TRUE(GetPlayer("CanSeek").toBool());
 
-    CallPlayer("Seek", {qlonglong(10'000'000)});
+    Seek(10'000'000);
     EXPECT_GE(Position(), 10'000'000);
     EXPECT_LT(Position(), 12'000'000);
     ASSERT_TRUE(WaitFor([&] { return seen.seeks.size() == 1; }));
     EXPECT_NEAR(seen.seeks[0], 10'000'000, 500'000);
 
     // Back further than the start: at the start.
-    CallPlayer("Seek", {qlonglong(-100'000'000)});
+    Seek(-100'000'000);
     EXPECT_LT(Position(), 2'000'000);
 
     const QString id = TrackId();
-    CallPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(20'000'000)});
+    SetPosition(id, 20'000'000);
     EXPECT_GE(Position(), 20'000'000);
     EXPECT_LT(Position(), 22'000'000);
 
     // A position before the start or past the end: ignored.
-    CallPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(-1)});
-    CallPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(31'000'000)});
+    SetPosition(id, -1);
+    SetPosition(id, 31'000'000);
     EXPECT_GE(Position(), 20'000'000);
     EXPECT_EQ(TheEngine().CurrentIndex(), 1);
 
     // Past the end: the next row.
-    CallPlayer("Seek", {qlonglong(60'000'000)});
+    Seek(60'000'000);
     EXPECT_EQ(TheEngine().CurrentIndex(), 2);
     EXPECT_EQ(TheEngine().State(), Status::Playing);
     EXPECT_LT(Position(), 2'000'000);
     EXPECT_NE(TrackId(), id);
 
     // The track before is stale now: a SetPosition naming it was meant for it, and is ignored.
-    EXPECT_EQ(
-        CallPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath(id)), qlonglong(5'000'000)})
-            .type(),
-        QDBusMessage::ReplyMessage);
+    EXPECT_EQ(SetPosition(id, 5'000'000).type(), QDBusMessage::ReplyMessage);
     EXPECT_LT(Position(), 2'000'000);
 
     // A drop of the player's own position slider is a jump too.
@@ -270,7 +275,7 @@
 TEST_F(Remote, WrongArgumentsOrUnknownTrackIdsGetAnErrorOddValuesAreIgnoredThePlayerGoesOn) {
     StartWithThreeRows();
     PlayRow(1);
-    CallPlayer("Seek", {qlonglong(5'000'000)});
+    Seek(5'000'000);
     const qlonglong before = Position();
 
     // Wrong types: the bus's error reply.
@@ -289,8 +294,7 @@
     // Track ids this player never gave out: an invalid-argument error, the position unmoved.
     for (const char *unknown : {"/org/mirvane/track/999", "/org/mirvane/track/01",
                                 "/org/mirvane/track/1x", "/org/mirvane/track", "/some/other/id"}) {
-        const QDBusMessage reply = CallPlayer(
-            "SetPosition", {QVariant::fromValue(QDBusObjectPath(unknown)), qlonglong(0)});
+        const QDBusMessage reply = SetPosition(unknown, 0);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << unknown;
         EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << unknown;
     }
@@ -299,19 +303,17 @@
     // Right types, wrong values: ignored.
     SetPlayer("Volume", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(Player().SliderVol->Value(), TheEngine().Volume());
-    CallPlayer("SetPosition",
-               {QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")),
-                qlonglong(0)});
+    SetPosition("/org/mpris/MediaPlayer2/TrackList/NoTrack", 0);
     EXPECT_GE(Position(), before);
     // Offsets at the ends of the range: to the start, and past the end to the next row.
-    CallPlayer("Seek", {std::numeric_limits<qlonglong>::min()});
+    Seek(std::numeric_limits<qlonglong>::min());
     EXPECT_EQ(TheEngine().CurrentIndex(), 1);
     EXPECT_LT(Position(), 2'000'000);
 
     // Still playing, still answering.
     EXPECT_EQ(TheEngine().State(), Status::Playing);
     EXPECT_EQ(GetPlayer("PlaybackStatus").toString(), "Playing");
-    CallPlayer("Seek", {std::numeric_limits<qlonglong>::max()});
+    Seek(std::numeric_limits<qlonglong>::max());
     EXPECT_EQ(TheEngine().CurrentIndex(), 2); // past the end: next
 }
 
